The tests for meshes built by Mesh_Attach and Mesh_CreatePlaneGrid accept results that are plainly wrong. The random merge test compares one component per vertex, cannot tell one source from another, and ignores the face tags and the used map channel count. The two-mesh example looks at a single merged vertex. The grid test lets negative corner indices pass and barely looks at the points. These tests should check the built contents in full: merged vertices, tags by source when several meshes are merged, and the grid's points, normal, map coordinates and triangles.

The random merge test sets out to compare Mesh_Attach with a merge worked out by hand, but its vertex check reads one float out of three. It compares vertices[vertexBase + k].y with VertexOf(c, k).y, and that y is simply k. The x component, which carries the channel number plus 0.5, and the z component, which is -0.25 times k, are never looked at. A merge that took a channel's vertices from the wrong channel, or damaged z, would therefore still pass.

There is a deeper fault in the same check. VertexOf depends on the channel and the vertex number, not on the source mesh, so vertex k of channel 0 holds the same three floats in every mesh that MakeMesh builds. Comparing all three components would still not show which source a vertex came from.

Two sources with three positions each make this concrete. The merged y values should be 0, 1, 2, 0, 1, 2. If the merge copied the first source's vertices twice, the array would be identical and the present line would accept it. Once the second source's vertices are marked, they carry z values of -100, -100.25 and -100.5, while the first source keeps 0, -0.25 and -0.5. The double copy then fails on vertex 3, where z reads 0 instead of -100.

I considered giving VertexOf a source parameter, but the other tests build on its present values, and so probably does the blob that is rebuilt by hand. Changing it would touch checks that have nothing wrong with them. It is safer to leave MakeMesh alone and overwrite the vertices afterwards in the random merge test. MarkSource does that through MeshChannel_SetVertices, one vertex at a time, and leaves the index triples as they are.

The step of 100 per source is a deliberate choice. In this test a channel has at most 8 vertices, so z from VertexOf stays between -1.75 and 0, and at most four sources shift it by at most 300. All these values are multiples of 0.25 and small, so a float holds them exactly and a plain equality is right. Zero times -0.25 gives a negative zero, which still compares equal to zero, so vertex 0 is no special case.

Face tags have the same problem in a stronger form, because the random test asks for tagFlag 1 and then never reads a tag. The header says that FaceTagB then holds the position of each face's source in the array. The two-mesh example already relies on tag A being carried over under the same flag. I want both pinned across the random groups, with tag A also marked per source, 0x10000 apart, so that a face taken from the wrong mesh shows up.

One case needs care here, namely a group of one mesh. The header says that attaching one mesh copies it, and it also says what the flag does to tag B, but it does not settle which statement wins when both apply. I do not want the test to decide that by accident, so tag B is compared when count is above 1. Tag A is compared for every group, since a copy and a merge agree on it.

The used map channel count is also worth a check in the random test. In each round the map channels come from 2, 3, 40 and 101, and every one that is added gets at least one vertex. The expected count is therefore the number of those four that appear in any source. A merge that summed the sources' counts instead would report 2 when two meshes both use channel 40, whereas the right answer is 1.

The two-mesh example has a smaller version of the vertex fault. It reads seven positions and then compares v[5].y with 1. The other six vertices and the x and z of vertex 5 are accepted whatever they hold. I want all seven compared, with vertices 0 to 3 coming from the first mesh and 4 to 6 from the second, and each triple of p compared at all three corners. For the second mesh's face the corners come out as 4, 5 and 6, because IndexOf gives 0, 1 and 2 for three vertices and the shift is 4.

Normals deserve the same treatment in that example, because the two meshes hold one and two of them. The shift there is 1, not 4, so a merge that reused the position channel's shift for every channel would be caught by readable numbers. The face from the second mesh should have corners 1, 2 and 1. The random test already compares indices per channel, but a fixed example is easier to follow when something breaks.

The grid test has an actual logic error in its bound. EXPECT_LT(triples[f].x, points) compares two signed integers, so an index of -1 in the four-point grid satisfies -1 < 4 and passes. Converted to uint32_t, the same index becomes 4294967295 and fails against 4. A separate lower bound would work too, but the unsigned form is how the random merge test already treats an index, and one comparison covers both ends. These checks also have to be ASSERT_LT, because the indices are used afterwards to look up points.

Beyond the indices, the grid test reads one coordinate, the x of the last point. Every y could be 0 and it would still pass. The header promises a flat grid on the unit square at z = 0, a single normal of (0, 0, 1), map channel 0 equal to the positions, and two triangles per cell. Each of these can be checked without assuming the order of the points or the direction in which a triangle winds, and I want to avoid both assumptions because the header does not state them.

For the triangles I use two facts. Twice the area of each triangle must be the area of a cell, which is 1 / 6 for the 3 by 2 grid, and its centroid must lie in some cell, with exactly two centroids per cell. The area uses an absolute value, so either winding is accepted, and this is why the test needs cmath. The centroid sits a third of a cell away from the nearest edge, so rounding cannot push it into a neighbour, and a tolerance of 1e-6 is ample for coordinates stored as floats. A triangle with repeated corners fails on area, and one emitted twice in place of another cell's triangle fails on the count per cell.

The checks that stand today keep their meaning: the y comparison in the random test becomes part of a comparison of all three components, and the upper bound on grid indices stays within the unsigned one. Since the expectations follow from the header's description and from what the existing cases already establish, I expect the mesh code to pass as it stands. If one of them does fail, the message shows the wanted value, and for a marked vertex the x gives the channel and the z gives the source.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -46,6 +47,43 @@
 // Tag of face f, 16 apart per face; which is 0 for tag A and 1 for tag B, e.g. TagOf(2, 1) is
 // 0xA0000021.
 uint32_t TagOf(uint32_t f, int which) { return 0xA0000000u + 16 * f + static_cast<uint32_t>(which); }
+
+// VertexOf and TagOf are the same in every mesh. These variants also depend on the number of the
+// source mesh, so a merge that takes data from the wrong source shows. Source 0 keeps the plain
+// values; the z shift of 100 per source is exact in float.
+T_Vector3f SourceVertexOf(uint32_t source, int c, uint32_t k) {
+  T_Vector3f p = VertexOf(c, k);
+  p.z -= 100.0f * static_cast<float>(source);
+  return p;
+}
+uint32_t SourceTagOf(uint32_t source, uint32_t f) { return TagOf(f, 0) + 0x10000u * source; }
+
+// Overwrites the vertices and tag A of a mesh made from spec with the values of that source.
+void MarkSource(T_MeshBuffer* mesh, const MeshSpec& spec, uint32_t source) {
+  for (auto [c, v] : spec.vertices) {
+    T_MeshChannel* channel = Mesh_GetChannel(mesh, c);
+    for (uint32_t k = 0; k < v; ++k) {
+      const T_Vector3f p = SourceVertexOf(source, c, k);
+      EXPECT_EQ(MeshChannel_SetVertices(channel, &p, k, 1), 0);
+    }
+  }
+  for (uint32_t f = 0; f < spec.faces; ++f) {
+    EXPECT_EQ(Mesh_FillFaceTagsA(mesh, SourceTagOf(source, f), f, 1), 0);
+  }
+}
+
+// All three components, compared exactly: vertices are copied, never computed anew.
+void ExpectVertex(const T_Vector3f& got, const T_Vector3f& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+// All three corners of face f of a source with the given vertex count, shifted by base.
+void ExpectTriple(const T_Vector3i& got, uint32_t vertices, uint32_t f, uint32_t base) {
+  EXPECT_EQ(got.x, static_cast<int32_t>(IndexOf(vertices, f, 0) + base));
+  EXPECT_EQ(got.y, static_cast<int32_t>(IndexOf(vertices, f, 1) + base));
+  EXPECT_EQ(got.z, static_cast<int32_t>(IndexOf(vertices, f, 2) + base));
+}
 
 T_MeshDesc DescOf(const MeshSpec& spec) {
   // Value-initialised, so unlisted channels get a vertex count of zero.
@@ -694,6 +732,23 @@
   T_Vector3f v[7];
   ASSERT_EQ(MeshChannel_GetVertices(Mesh_GetVertexChannel(merged), v, 0, 0), 0);
   EXPECT_EQ(v[5].y, 1.0f);  // vertex 1 of the second mesh
+  // Vertices 0 to 3 are the first mesh's, 4 to 6 the second's.
+  for (uint32_t k = 0; k < 7; ++k) ExpectVertex(v[k], VertexOf(0, k < 4 ? k : k - 4));
+  ExpectTriple(p[0], 4, 0, 0);
+  ExpectTriple(p[1], 4, 1, 0);
+  ExpectTriple(p[2], 3, 0, 4);
+
+  // The normals, 1 and 2 of them, are shifted by their own count of 1, not by the positions' 4.
+  T_MeshChannel* normals = Mesh_GetNormalChannel(merged);
+  ASSERT_EQ(MeshChannel_GetVertexCount(normals), 3);
+  T_Vector3i n[3];
+  T_Vector3f normalVertices[3];
+  ASSERT_EQ(MeshChannel_GetFaces(normals, n, 0, 0), 0);
+  ASSERT_EQ(MeshChannel_GetVertices(normals, normalVertices, 0, 0), 0);
+  ExpectTriple(n[0], 1, 0, 0);
+  ExpectTriple(n[1], 1, 1, 0);
+  ExpectTriple(n[2], 2, 0, 1);
+  for (uint32_t k = 0; k < 3; ++k) ExpectVertex(normalVertices[k], VertexOf(1, k < 1 ? k : k - 1));
 
   T_Vector3i map[3];
   ASSERT_EQ(MeshChannel_GetFaces(Mesh_GetMapChannel(merged, 0), map, 0, 0), 0);
@@ -770,6 +825,7 @@
       }
       specs.push_back(spec);
       meshes.push_back(MakeMesh(spec));
+      MarkSource(meshes.back(), spec, i);
     }
     T_MeshBuffer* merged = nullptr;
     ASSERT_EQ(Mesh_Attach(&merged, meshes.data(), count, 1), 0);
@@ -777,6 +833,28 @@
     uint32_t faces = 0;
     for (const MeshSpec& s : specs) faces += s.faces;
     ASSERT_EQ(Mesh_GetFaceCount(merged), static_cast<int32_t>(faces));
+    std::vector<uint32_t> tagsA(faces);
+    std::vector<uint32_t> tagsB(faces);
+    ASSERT_EQ(Mesh_GetFaceTagsA(merged, tagsA.data(), 0, 0), 0);
+    ASSERT_EQ(Mesh_GetFaceTagsB(merged, tagsB.data(), 0, 0), 0);
+    uint32_t mergedFace = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t f = 0; f < specs[i].faces; ++f, ++mergedFace) {
+        ASSERT_EQ(tagsA[mergedFace], SourceTagOf(i, f)) << mergedFace;
+        // A single mesh is copied, so tag B is compared only for a real merge.
+        if (count > 1) {
+          ASSERT_EQ(tagsB[mergedFace], i) << mergedFace;
+        }
+      }
+    }
+    // A map channel used by several sources counts once.
+    int32_t usedMaps = 0;
+    for (int c : {2, 3, 40, 101}) {
+      bool used = false;
+      for (const MeshSpec& s : specs) used = used || s.vertices.count(c) != 0;
+      usedMaps += used ? 1 : 0;
+    }
+    ASSERT_EQ(Mesh_GetUsedMapChannelCount(merged), usedMaps);
     for (int c = 0; c < kMeshChannelCount; ++c) {
       T_MeshChannel* channel = Mesh_GetChannel(merged, c);
       uint32_t total = 0;
@@ -791,6 +869,7 @@
       // counts of the earlier sources.
       uint32_t faceBase = 0;
       uint32_t vertexBase = 0;
+      uint32_t source = 0;
       for (const MeshSpec& s : specs) {
         const uint32_t v = s.vertices.count(c) ? s.vertices.at(c) : 0;
         for (uint32_t f = 0; f < s.faces; ++f) {
@@ -803,11 +882,14 @@
             ASSERT_EQ(static_cast<uint32_t>(got), v ? IndexOf(v, f, corner) + vertexBase : 0u);
           }
         }
-        // y equals the vertex's own index k, so the check shows that each source's vertices kept
-        // their order.
-        for (uint32_t k = 0; k < v; ++k) ASSERT_EQ(vertices[vertexBase + k].y, VertexOf(c, k).y);
+        // x tells the channel, y the vertex's own index k and z the source, so the check shows
+        // that each source's vertices arrived in their place and order.
+        for (uint32_t k = 0; k < v; ++k) {
+          ExpectVertex(vertices[vertexBase + k], SourceVertexOf(source, c, k));
+        }
         faceBase += s.faces;
         vertexBase += v;
+        ++source;
       }
     }
     // The merged mesh stores and reloads like any other.
@@ -833,12 +915,50 @@
     T_MeshChannel* positions = Mesh_GetVertexChannel(grid);
     const int32_t points = MeshChannel_GetVertexCount(positions);
     EXPECT_EQ(points, static_cast<int32_t>((c + 1) * (r + 1)));
+    // One normal for the whole grid, and one map vertex per point.
+    T_MeshChannel* normals = Mesh_GetNormalChannel(grid);
+    T_MeshChannel* maps = Mesh_GetMapChannel(grid, 0);
+    EXPECT_EQ(Mesh_GetUsedMapChannelCount(grid), 1);
+    ASSERT_EQ(MeshChannel_GetVertexCount(normals), 1);
+    ASSERT_EQ(MeshChannel_GetVertexCount(maps), points);
+    ExpectVertex(MeshChannel_GetVertexArray(normals)[0], {0.0f, 0.0f, 1.0f});
+    // Compared unsigned, so that a negative index fails as well.
+    for (const T_MeshChannel* channel : {positions, normals, maps}) {
+      const uint32_t limit = static_cast<uint32_t>(MeshChannel_GetVertexCount(channel));
+      const T_Vector3i* corners = MeshChannel_GetFaceArray(channel);
+      for (uint32_t f = 0; f < 2 * c * r; ++f) {
+        ASSERT_LT(static_cast<uint32_t>(corners[f].x), limit);
+        ASSERT_LT(static_cast<uint32_t>(corners[f].y), limit);
+        ASSERT_LT(static_cast<uint32_t>(corners[f].z), limit);
+      }
+    }
+    // Every point lies in the unit square at z = 0, and the map coordinates equal the positions.
+    const T_Vector3f* p = MeshChannel_GetVertexArray(positions);
+    for (int32_t k = 0; k < points; ++k) {
+      EXPECT_GE(p[k].x, 0.0f);
+      EXPECT_LE(p[k].x, 1.0f);
+      EXPECT_GE(p[k].y, 0.0f);
+      EXPECT_LE(p[k].y, 1.0f);
+      EXPECT_EQ(p[k].z, 0.0f);
+      ExpectVertex(MeshChannel_GetVertexArray(maps)[k], p[k]);
+    }
+    // Each triangle is half a cell in area, and each cell holds the centroids of two of them.
     const T_Vector3i* triples = MeshChannel_GetFaceArray(positions);
+    std::vector<int> perCell(c * r);
     for (uint32_t f = 0; f < 2 * c * r; ++f) {
-      EXPECT_LT(triples[f].x, points);
-      EXPECT_LT(triples[f].y, points);
-      EXPECT_LT(triples[f].z, points);
-    }
+      const T_Vector3f& p0 = p[triples[f].x];
+      const T_Vector3f& p1 = p[triples[f].y];
+      const T_Vector3f& p2 = p[triples[f].z];
+      const double twiceArea = (double{p1.x} - p0.x) * (double{p2.y} - p0.y) -
+                               (double{p1.y} - p0.y) * (double{p2.x} - p0.x);
+      EXPECT_NEAR(std::abs(twiceArea), 1.0 / (c * r), 1e-6) << f;
+      const uint32_t column = static_cast<uint32_t>((double{p0.x} + p1.x + p2.x) / 3.0 * c);
+      const uint32_t row = static_cast<uint32_t>((double{p0.y} + p1.y + p2.y) / 3.0 * r);
+      ASSERT_LT(column, c) << f;
+      ASSERT_LT(row, r) << f;
+      ++perCell[row * c + column];
+    }
+    for (int inCell : perCell) EXPECT_EQ(inCell, 2);
     // The last grid point has x = 1.
     EXPECT_EQ(MeshChannel_GetVertexArray(positions)[points - 1].x, 1.0f);
     Mesh_Free(grid);
